In the ART21 records, a fiscal code, VAT number or CAF registration number that is longer than its field is silently cut to the field's width. A VAT number entered with its "IT" prefix, for example, becomes a different and wrong code, and nobody is told. Such a value should be refused with an error that names the field, as already happens for an amount that is too wide. This should hold for the declarant, the intermediary and both kinds of detail. Values that fit must be written exactly as today, and long names and invoice numbers may still be cut.

The codes that say who a record is about are declared with plain `field::text`: SOGGDITTACF and SOGGDITTAPI for the declarant, INTERMEDIARIOCF and INTERMEDIARIOISCRCAF for the intermediary, CODICEFISCALE and PARTITAIVA in the details. By the rules of `field::text`, a value longer than its field is reduced to its first characters. That is reasonable for a company name in 60 characters, because a shortened name is still recognisable. A shortened code is simply another code, and nothing in the written record shows that anything was lost.

PARTITAIVA has a width of 11. If the host stores "IT01234567890", which has 13 characters, the present field writes "IT012345678": the prefix takes two places and the last two digits vanish. With the new field the same value does not fit, so the layout throws a `FileError` of kind ValueDoesNotFit that names PARTITAIVA. The plain "01234567890" has exactly 11 characters and is written unchanged in both cases.

The CAF registration number deserves the same treatment, although its field differs slightly. It is 5 wide and padded with zeros, so "123" gives "12300" today and must keep doing so. "000123", on the other hand, is cut to "00012" today, which is a different number. `mustFit()` and `zeros()` each return a copy with one setting changed, so I can chain them: the padding stays as it is and only the cutting goes away.

`FieldValue::mustFit()` already exists for this purpose, so I need no length check of my own. Checking lengths before the values reach the layouts would repeat the widths 16, 11 and 5 in a second place, and the message would have to be built there too. I prefer a small helper next to `euros`, called `identifier`, to writing `mustFit()` on six fields. The table then says what kind of value the field holds, and the reason for refusing a long one is stated once. Position and width stay in each line, so the tables still read like the official layout.

I do not want to make every text strict. The denomination, the names and the municipalities can be longer than their fields in perfectly valid data, and refusing them would stop exports that work today. The same goes for NFATTURA: an invoice number is free text chosen by whoever issues the invoice, and one longer than 15 characters is not a mistake. I say so in the comment above the VAT number detail, because that table now has a strict text and a text that may be cut close to each other. I also considered removing an "IT" prefix automatically, but that would be guessing at the data, whereas an error lets the user correct the master record.

The consequence for callers is that an export which used to finish with a damaged code now stops with an error. The export writes the header, the two kinds of detail and the tail through these layouts, and the header comes first, so a declarant's code that is too long is refused at the start. Amounts that are too wide already raise the same kind of error from the detail layouts, so the export code probably needs nothing new to handle it. The tail is derived from the header and takes over the strict fields by itself.

One point still has to be checked: how a code followed by blanks is treated. If a database column pads its values beyond the field's width, those blanks may count as characters, and a correct code would then be refused. An empty code is not affected, because an empty text always fits and is padded as before.

Tests should build each detail with a code of exactly the field's width and compare the characters written, then pass one character more and expect ValueDoesNotFit. The header needs the same pair for SOGGDITTACF and SOGGDITTAPI, and for both intermediary codes when `withIntermediary` is true. A test for "123" giving "12300" pins the zero padding. A last one with a NFATTURA of more than 15 characters should confirm that it is still cut and not refused.

@@ -22,6 +22,14 @@
     return field::amount(source).truncated().zeros();
 }
 
+// A code that says who somebody is: a fiscal code, a VAT number, a registration number. The first
+// characters of a longer one would be another code, so a code wider than its field is refused
+// with an error naming the field. Names, places and invoice numbers stay field::text, which cuts
+// them.
+files::FieldValue identifier(const QString& source) {
+    return field::text(source).mustFit();
+}
+
 } // namespace
 
 RecordLayout art21Header(bool withIntermediary) {
@@ -32,8 +40,9 @@
         {7, 2, field::constant("47")},
         {9, 1, field::constant("0")},
         {10, 23, field::filler()},
-        {33, 16, field::text("SOGGDITTACF")},
-        {49, 11, field::text("SOGGDITTAPI")},
+        // The declarant's two codes must fit; the names and places after them may be cut.
+        {33, 16, identifier("SOGGDITTACF")},
+        {49, 11, identifier("SOGGDITTAPI")},
         {60, 60, field::text("SOGGDITTADENOMINAZIONE")},
         {120, 40, field::text("SOGGDITTACOMUNESEDE")},
         {160, 2, field::text("SOGGDITTAPROVINCIASEDE")},
@@ -49,10 +58,12 @@
         {266, 4, field::constant("0001")},
     };
     // Both branches fill positions 270 to 299: 16+5+1+8 = 30 with an intermediary, or a
-    // 30-character filler without one.
+    // 30-character filler without one. The intermediary's fiscal code and registration number must
+    // fit like the declarant's codes; a shorter registration number is filled with zeros on the
+    // right ("123" gives "12300").
     if (withIntermediary)
-        fields << RecordField{270, 16, field::text("INTERMEDIARIOCF")}
-               << RecordField{286, 5, field::text("INTERMEDIARIOISCRCAF").zeros()}
+        fields << RecordField{270, 16, identifier("INTERMEDIARIOCF")}
+               << RecordField{286, 5, identifier("INTERMEDIARIOISCRCAF").zeros()}
                << RecordField{291, 1, field::constant("1")}
                << RecordField{292, 8, field::date("INTERMEDIARIODATAIMPEGNO")};
     else
@@ -73,7 +84,7 @@
 RecordLayout art21FiscalCodeDetail() {
     return RecordLayout("dettaglio per codice fiscale", {
                                                             {1, 1, field::constant("1")},
-                                                            {2, 16, field::text("CODICEFISCALE")},
+                                                            {2, 16, identifier("CODICEFISCALE")},
                                                             {18, 8, field::date("DATA")},
                                                             {26, 1, field::number("PAGAMENTO")},
                                                             {27, 9, euros("IMPORTOTOTALE")},
@@ -82,10 +93,13 @@
 }
 
 // From 56, a 1742-character filler brings this record to the same 1797 positions.
+// The VAT number must fit its 11 characters: one written with its country prefix ("IT" and 11
+// digits) is refused, because cutting it would lose its last two digits. The invoice number is
+// free text of whoever issued the invoice and keeps its first 15 characters when longer.
 RecordLayout art21VatNumberDetail() {
     return RecordLayout("dettaglio per partita IVA", {
                                                          {1, 1, field::constant("2")},
-                                                         {2, 11, field::text("PARTITAIVA")},
+                                                         {2, 11, identifier("PARTITAIVA")},
                                                          {13, 8, field::date("DATA")},
                                                          {21, 15, field::text("NFATTURA")},
                                                          {36, 1, field::number("PAGAMENTO")},
